In QtDesktop, the save dialog and the open dialog each carry their own copy of the code that turns the caller's filters into "name (pattern)" texts and reads the chosen path after the dialog closes. The text input and the message box each convert APP_NAME into their title separately. A change to one copy can miss the other, and the save dialog's filter index depends on that text being exact. Please keep each of these rules in a single place. Titles, filters, returned paths, the filter index and the handling of a cancelled dialog must stay as they are.

QtDesktop::save_file and QtDesktop::open_file_name both end in the same sequence. They loop over d.filters, join name and pattern into one text, pass the list to setNameFilters, run the dialog, and return nullopt if it was not accepted or selectedFiles() is empty. Only the last step differs: open_file_name returns the first path, while save_file also returns the index of the chosen filter.

The titles are duplicated in the same way. text_input and message each build a QString from APP_NAME with fromUtf8, its data pointer and its size. Only text_input has the comment explaining why the length is passed, so someone reading message has to work that out again or find the other function.

The filter text is the copy that matters most. save_file looks up dialog.selectedNameFilter() in its own list, so the text must have exactly the form that was given to the dialog. Today the format is written twice, and a change to the spacing or brackets in one loop would leave the two dialogs looking different. Nothing is wrong with the results now. The risk lies in the next change to either function.

I want three small functions in the anonymous namespace. app_title returns the converted name and takes over the comment about the length. filter_texts turns the pairs into the list of texts. chosen_path sets the filters, runs the dialog and returns the first selected path or nullopt. They stay local to the implementation, so the Desktop interface does not change, and neither does any fake that derives from it.

I considered one function that prepares a whole file dialog, including the initial folder. The obstacle is order. save_file sets the folder, then proposes a name with selectFile, and only then sets the filters. If a shared setup set folder and filters together, the filters would come before the proposed name. Qt's own save dialog can adjust the extension of the name already in its field when a filter takes effect, so that swap might change what the user sees. Setting the filters inside chosen_path, directly before exec, keeps today's order in both functions. The single line that sets the folder then stays with each caller, next to the other settings of that dialog.

save_file still needs the list of texts after the dialog has closed, because it searches that list for the chosen filter. That is why filter_texts is separate from chosen_path, which takes the finished QStringList. save_file keeps the list in a local variable, gives it to chosen_path and searches the same object afterwards. open_file_name has no further use for the list, so it can pass the result of filter_texts straight on, and its last five statements become one return.

Take a save dialog with the filters ("CSV", "*.csv") and ("Text", "*.txt"). The present loop builds "CSV (*.csv)" and "Text (*.txt)", and if the user accepts with the second one chosen, indexOf gives 1 and SaveChoice::filter is 1. With filter_texts the list holds the same two texts in the same order, so the result is again 1. If the dialog reports a text that is not in the list, indexOf gives −1 and std::max still turns it into 0. That lookup and its comment can stay as they are.

For a cancelled dialog, exec() does not return QDialog::Accepted, and both functions return nullopt today. chosen_path returns nullopt in that case as well, open_file_name passes it on, and save_file checks for it before it builds a SaveChoice. An accepted dialog with an empty selection also still gives nullopt. chosen_path reads selectedFiles() once into a local list and uses it for both the emptiness test and the first path, where the present code asks the dialog twice. Nothing happens between those two calls, so the path is the same.

In text_input and message the title comes from app_title() directly in the call that needs it, so the local variable title is no longer needed. The remaining arguments of QInputDialog::getText and of the QMessageBox constructor stay the same, and so does the choice of icon. A confirmed empty text is still returned as an empty string, because accepted alone decides there. The place name prompt and the file choice for a place go through these functions, so that distinction has to survive.

The new functions are private to this implementation, and tests of the window code replace Desktop with a recording fake, so such tests probably do not reach these lines. A test of QtDesktop itself would have to drive the modal dialogs. It should pin down that choosing the second of two filters gives index 1, that cancelling either file dialog gives nullopt, and that a proposed name appears in the save dialog as before. The last point is the one that would catch a change in the order of selectFile and setNameFilters.

@@ -20,6 +20,28 @@
 
 namespace zelvaro {
 namespace {
+
+// The program's name as the title of a dialog. It is passed with its length, so the conversion
+// needs no terminating zero.
+QString app_title() { return QString::fromUtf8(APP_NAME.data(), qsizetype(APP_NAME.size())); }
+
+// The filters in the caller's order, each as the "name (pattern)" text that Qt's file dialog takes.
+QStringList filter_texts(const QList<QPair<QString, QString>>& filters) {
+    QStringList texts;
+    for (const auto& [name, pattern] : filters) texts << name + " (" + pattern + ")";
+    return texts;
+}
+
+// Shows a file dialog that is otherwise ready and gives the chosen path, or nullopt when the user
+// cancelled. The filters are set here, after any proposed name: Qt can fit the extension of a
+// name already entered to the filter, so the order is kept.
+std::optional<QString> chosen_path(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
 
 // Why a program did not start, in German: the common causes are checked, and the system's
 // own text (English on most systems) follows only where none of them applies.
@@ -44,14 +66,13 @@
     dialog.setDefaultSuffix(d.default_suffix);
     if (!d.initial_folder.isEmpty()) dialog.setDirectory(d.initial_folder);
     if (!d.initial_name.isEmpty()) dialog.selectFile(d.initial_name);
-    QStringList filters;
-    for (const auto& [name, pattern] : d.filters) filters << name + " (" + pattern + ")";
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QStringList filters = filter_texts(d.filters);
+    const std::optional<QString> path = chosen_path(dialog, filters);
+    if (!path) return std::nullopt;
     // The dialog returns the chosen filter as the same "name (pattern)" text built above, so its
     // position in the list is the caller's filter index: the second of two filters gives 1. A text
     // that is not found gives −1, which becomes 0, the first filter.
-    return SaveChoice{dialog.selectedFiles().front(), std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    return SaveChoice{*path, std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
 std::optional<QString> QtDesktop::open_file_name(QWidget* parent, const OpenDialog& d) {
@@ -60,18 +81,12 @@
     // Only a file that exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!d.initial_folder.isEmpty()) dialog.setDirectory(d.initial_folder);
-    QStringList filters;
-    for (const auto& [name, pattern] : d.filters) filters << name + " (" + pattern + ")";
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return chosen_path(dialog, filter_texts(d.filters));
 }
 
 std::optional<QString> QtDesktop::text_input(QWidget* parent, const QString& label, const QString& initial) {
-    // The name is passed with its length, so the conversion needs no terminating zero.
-    const QString title = QString::fromUtf8(APP_NAME.data(), qsizetype(APP_NAME.size()));
     bool accepted = false;
-    QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &accepted);
+    QString text = QInputDialog::getText(parent, app_title(), label, QLineEdit::Normal, initial, &accepted);
     // `accepted` alone decides: an empty text that was confirmed is returned as an empty string,
     // and PlaceChoice::save_place answers it with its own warning.
     if (!accepted) return std::nullopt;
@@ -79,11 +94,10 @@
 }
 
 void QtDesktop::message(QWidget* parent, MessageKind kind, const QString& text) {
-    const QString title = QString::fromUtf8(APP_NAME.data(), qsizetype(APP_NAME.size()));
     const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, app_title(), text, QMessageBox::Ok, parent);
     // The texts quote servers, files and system errors: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
